The wire packet tests use inputs so small and so full of zeros that several wrong builders would still pass. Parameter set and frame lengths mostly fit in one byte, the HEVC run that should be refused is two bytes over the smallest refused size, and stop notices and commands are routed with their unused timestamp or command left at zero. Please sharpen the cases so that upper length bytes, a full 32-bit timestamp word, exact refusal sizes and stray fields are checked, along with records that travel without a tail block. Existing expectations must keep holding.

The weakness here is in the inputs of the tests, not in what they assert. An expectation only guards a field if the input puts something in that field that a wrong builder would get wrong. In several places the present inputs leave the interesting bytes at zero, so a truncated length or a misrouted number gives the same bytes as a correct one.

Sequence headers show this first. The shared H.264 vectors use a 7-byte sps and a 4-byte pps, and the HEVC run is 0x0F bytes long. Each 16-bit length therefore has a zero high byte. A builder that wrote a constant zero followed by the low byte would satisfy those comparisons, although it would corrupt any set of 256 bytes or more.

I want sets whose lengths use both bytes and differ from each other: 0x0102 for the sps, 0x0103 for the pps and 0x0104 for the vps. Then the H.264 body must contain 01 02 and 01 03, and the HEVC body must contain 01 04 for the vps. The HEVC run is the sps, a four-byte start code and the pps, which is 258 + 4 + 259 = 521 bytes, so its length is written 02 09.

I fill these sets with patternBytes under different seeds rather than with one repeated value. With a constant fill, a builder that swapped neighbouring bytes or took the profile from the wrong offset could go unnoticed. The expected profile is copied from bytes 1 to 3 of the sps, which is what the builder's contract states for both forms. The two bodies come to 533 and 797 bytes, so they also stay below the 1024-byte scratch area that the wire constants name.

The refusal cases have a related problem at the other end of the range. HevcRunTooLong uses an sps of 0xFFFC bytes and a two-byte pps, so with the start code the run is 0x10002 bytes. That is two bytes past the smallest length that does not fit in 16 bits. A limit written as "greater than 0x10000" would still refuse it, and so would a count that took the start code as three bytes.

With an sps of 0xFFFA bytes the run is exactly 0x10000. The loose limit would now let it through, and the three-byte count would arrive at 0xFFFF and accept it, so both mistakes fail the case. Nothing is lost compared with 0xFFFC, because a builder that forgot the start code altogether would count 0xFFFC bytes, accept the input and fail here too. The comment above the cases has to state the new arithmetic.

Only the sps is tried alone at 0x10000 bytes today. The pps has a length field of its own in the H.264 form, and the vps has one in the HEVC form, and the contract refuses any length that does not fit its field. I give each of them a case at 0x10000 bytes, with the other sets ordinary, so that the oversized set is the only reason for the refusal.

Frame bodies need the same treatment with wider fields. The key frame vector holds nine bytes of data, so its big-endian length is 00 00 00 09. If the builder narrowed the length to 16 bits, that word would be unchanged. With 0x010203 bytes of data, the correct word is 00 01 02 03 and the narrowed one is 00 00 02 03. Key frames above 64 KB are probably common at normal bit rates, so this is a size worth pinning.

The same frame also exercises the little-endian size word of the packet header. The body is nine bytes longer than the data, 0x01020C in all, so the header must carry 0C 02 01 00. I check the body against its expected bytes first and then the packet against the header and that expected body. A failure in the body then shows up separately from one in the header.

The timestamp test sends 0x100000005 and expects 05 00 00 00. That proves the upper half is dropped, but a header that kept only the low 16 bits would pass as well. Sending 0x1A1B2C3D4 must give D4 C3 B2 A1, where all four bytes differ. The first input stays, since a timestamp just over 32 bits is the plainest statement of the rule.

For the carriers, the fields of OutgoingPacket are documented as belonging to particular kinds: the timestamp to video and the command to commands. The stop notice is built with both at zero, so an accidental addition of the command to its tag would still give 8814. With a timestamp of 1000 and command 17, that mistake would give 8831, while the correct frame stays type 88 with tag 8814. I change the input in place because the expected result is the same.

The route cases near the end have the same gap: both commands use timestamp 0, and the stop notice uses 0 for both numbers. I add cases with the unused numbers filled in and keep the present ones, since zero inputs are also legitimate. The expectations come from the documented tags: 1 for info and audio, the timestamp for video, 8800 plus the number for a command and 8814 for the stop notice.

Testing the routes alone does not show that tcpWriteFor and usbFramesFor pass the right fields on. I therefore want a small table of records without a tail: info, an inter frame, audio and a snapshot command. Each must become one TCP write whose bytes are the packet itself and one USB frame with the same payload. This also pins that an empty tail produces no second frame. The inter frame uses timestamp 0x100000409, so the TCP tag keeps the whole value and the USB tag is 0x409, and the snapshot command must carry the 5.0 time-out.

A table suits these four records better than four separate tests, because the assertions are identical and the file already uses parameterized suites with named cases. I spell the content kinds out in full there, as the neighbouring carrier tests do. All expectations follow from the declared contracts of the builders and the carrier mapping, so the program itself needs no change.

@@ -31,6 +31,22 @@
   // HEVC: vps, then sps and pps, in one run.
   EXPECT_EQ(buildVideoSequenceHeaderBody(test::hevcSps(), test::hevcPps(), test::hevcVps()),
             test::hevcSequenceHeaderBody());
+}
+
+TEST(VideoPacketTest, SequenceHeaderLengthsUseBothBytes) {
+  // Every set is longer than 255 bytes, so the high byte of each length is not zero. The lengths
+  // differ, so a length written for the wrong set shows.
+  const Bytes sps = test::patternBytes(0x0102, 1);
+  const Bytes pps = test::patternBytes(0x0103, 2);
+  const Bytes vps = test::patternBytes(0x0104, 3);
+  const Bytes profile(sps.begin() + 1, sps.begin() + 4);
+  EXPECT_EQ(buildVideoSequenceHeaderBody(sps, pps),
+            cat({hex("17 | 00 00 00 00 | 01"), profile, hex("FF | E1 | 01 02"), sps,
+                 hex("01 | 01 03"), pps}));
+  // The HEVC run counts its start code: 0x0102 + 4 + 0x0103 = 0x0209.
+  EXPECT_EQ(buildVideoSequenceHeaderBody(sps, pps, vps),
+            cat({hex("17 | 00 00 00 00 | 01"), profile, hex("FF | E1 | 01 04"), vps,
+                 hex("01 | 02 09"), sps, hex("00 00 00 01"), pps}));
 }
 
 TEST(VideoPacketTest, SequenceHeaderFromAFrameUsesItsSharedParameterSets) {
@@ -59,8 +75,9 @@
 }
 
 // Refused when sps or pps is empty, including for HEVC with a vps. Also refused when one set needs
-// 0x10000 bytes, one more than its 16-bit length can hold. A 0xFFFC-byte sps with a two-byte pps
-// and the vps makes the combined HEVC run too long.
+// 0x10000 bytes, one more than its 16-bit length can hold. In the HEVC form a 0xFFFA-byte sps, the
+// four-byte start code and a two-byte pps make a run of exactly 0x10000 bytes, the shortest run
+// that is too long.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SequenceHeaderRefusalTest,
     testing::Values(
@@ -68,7 +85,10 @@
         MissingSetCase{"NoPps", test::h264Sps(), {}, {}},
         MissingSetCase{"HevcWithoutPps", test::hevcSps(), {}, test::hevcVps()},
         MissingSetCase{"SpsTooLongForItsLength", Bytes(0x10000, 1), test::h264Pps(), {}},
-        MissingSetCase{"HevcRunTooLong", Bytes(0xFFFC, 1), hex("44 01"), test::hevcVps()}),
+        MissingSetCase{"PpsTooLongForItsLength", test::h264Sps(), Bytes(0x10000, 1), {}},
+        MissingSetCase{"VpsTooLongForItsLength", test::hevcSps(), test::hevcPps(),
+                       Bytes(0x10000, 1)},
+        MissingSetCase{"HevcRunTooLong", Bytes(0xFFFA, 1), hex("44 01"), test::hevcVps()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoPacketTest, ShortSpsLeavesMissingProfileBytesZero) {
@@ -87,6 +107,17 @@
             test::interFramePacket());
 }
 
+TEST(VideoPacketTest, LargeFrameFillsTheUpperBytesOfItsLengths) {
+  // 0x010203 bytes of data do not fit a 16-bit length. The body is nine bytes longer than the
+  // data, so the size word of the header is 0x01020C, written little-endian.
+  const Bytes data = test::patternBytes(0x010203, 4);
+  const Bytes expectedBody = cat({hex("17 | 01 | 00 00 00 | 00 01 02 03"), data});
+  const Bytes body = buildVideoFrameBody(true, data);
+  EXPECT_EQ(body, expectedBody);
+  EXPECT_EQ(buildPacket(kPacketTypeVideo, 1000, body),
+            cat({hex("09 00 00 00 | E8 03 00 00 | 0C 02 01 00"), expectedBody}));
+}
+
 TEST(VideoPacketTest, TailBlockRidesBehindTheBodyUncounted) {
   // The tail block is appended after the body, but the size word still counts only the body. So
   // the packet equals the plain key-frame packet with the block behind it.
@@ -99,6 +130,10 @@
   // is the length of the empty inter-frame body.
   Bytes packet = buildPacket(kPacketTypeVideo, 0x100000005ull, buildVideoFrameBody(false, {}));
   EXPECT_EQ(packet, hex("09 00 00 00 | 05 00 00 00 | 09 00 00 00 | 27 01 00 00 00 00 00 00 00"));
+  // Here the low half is 0xA1B2C3D4. Its four bytes all differ, so the whole word and its byte
+  // order are checked.
+  packet = buildPacket(kPacketTypeVideo, 0x1A1B2C3D4ull, buildVideoFrameBody(false, {}));
+  EXPECT_EQ(packet, hex("09 00 00 00 | D4 C3 B2 A1 | 09 00 00 00 | 27 01 00 00 00 00 00 00 00"));
 }
 
 TEST(AudioPacketTest, HeaderCarriesTheConfigurationAndFramesTheirData) {
@@ -154,8 +189,52 @@
   EXPECT_EQ(usb[1], (UsbFrame{88, 8821, test::statusBlock()}));
 }
 
+struct PlainRecordCase {
+  const char* name;
+  OutgoingPacket out;
+  long tcpTag;
+  double timeout;
+  uint32_t frameType;
+  uint32_t frameTag;
+};
+
+class PlainRecordTest : public testing::TestWithParam<PlainRecordCase> {};
+
+// Without a tail block the packet alone is the TCP write, and it is the payload of the only USB
+// frame.
+TEST_P(PlainRecordTest, IsOneWriteAndOneUsbFrame) {
+  const auto& c = GetParam();
+  auto tcp = tcpWriteFor(c.out);
+  ASSERT_TRUE(tcp.has_value());
+  EXPECT_EQ(tcp->bytes, c.out.packet);
+  EXPECT_EQ(tcp->tag, c.tcpTag);
+  EXPECT_EQ(tcp->timeout, c.timeout);
+
+  auto usb = usbFramesFor(c.out);
+  ASSERT_EQ(usb.size(), 1u);
+  EXPECT_EQ(usb[0], (UsbFrame{c.frameType, c.frameTag, c.out.packet}));
+}
+
+// Each record also sets the timestamp or command that its kind does not use, and neither may show
+// in a tag. The inter frame's timestamp needs more than 32 bits: TCP keeps all of it, USB the low
+// half.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlainRecordTest,
+    testing::Values(
+        PlainRecordCase{"Info", {WireContent::Info, test::deskInfoPacket(), {}, 1000, 17},
+                        1, -1.0, 18, 1},
+        PlainRecordCase{"InterFrame",
+                        {WireContent::Video, test::interFramePacket(), {}, 0x100000409, 17},
+                        0x100000409, -1.0, 9, 0x409},
+        PlainRecordCase{"Audio", {WireContent::Audio, test::audioFramePacket(), {}, 23, 17},
+                        1, -1.0, 8, 1},
+        PlainRecordCase{"Snapshot", {WireContent::Command, test::snapshotCommand(), {}, 1000, 18},
+                        8818, 5.0, 88, 8818}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CarrierTest, StopNoticeTravelsOnlyOverUsb) {
-  OutgoingPacket out{WireContent::StopNotice, test::stopNotice(), {}, 0, 0};
+  // The timestamp and the command mean nothing for a stop notice and must not reach its tag.
+  OutgoingPacket out{WireContent::StopNotice, test::stopNotice(), {}, 1000, 17};
   // A stop notice has no TCP write at all; it yields a single USB frame.
   EXPECT_FALSE(tcpWriteFor(out).has_value());
   auto usb = usbFramesFor(out);
@@ -204,7 +283,16 @@
         RouteCase{"Audio", Audio, 23, 0, TcpRoute{1, -1.0}, UsbRoute{8, 1}},
         RouteCase{"RecordCommand", Command, 0, 17, TcpRoute{8817, 5.0}, UsbRoute{88, 8817}},
         RouteCase{"SnapshotCommand", Command, 0, 18, TcpRoute{8818, 5.0}, UsbRoute{88, 8818}},
-        RouteCase{"StopNotice", StopNotice, 0, 0, std::nullopt, UsbRoute{88, 8814}}),
+        RouteCase{"StopNotice", StopNotice, 0, 0, std::nullopt, UsbRoute{88, 8814}},
+        // The same routes with the numbers set that the kind does not use.
+        RouteCase{"InfoIgnoresBothNumbers", Info, 1000, 17, TcpRoute{1, -1.0}, UsbRoute{18, 1}},
+        RouteCase{"VideoIgnoresTheCommand", Video, 4321, 17, TcpRoute{4321, -1.0},
+                  UsbRoute{9, 4321}},
+        RouteCase{"AudioIgnoresBothNumbers", Audio, 23, 17, TcpRoute{1, -1.0}, UsbRoute{8, 1}},
+        RouteCase{"CommandIgnoresTheTimestamp", Command, 1000, 18, TcpRoute{8818, 5.0},
+                  UsbRoute{88, 8818}},
+        RouteCase{"StopNoticeIgnoresBothNumbers", StopNotice, 1000, 17, std::nullopt,
+                  UsbRoute{88, 8814}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
